The deferred header tests read images through a helper that makes all its reading calls for one image in a row. Whichever call comes first there reads the header, so a library could get the first use wrong through GetPoint, StoredSize, StorageOf, Record or StretchBlt without a test noticing. We want each of these calls, and Get, tested as the first use of an image in a library with images past the end of its file, checking that call's own answer and the readings that follow. The threaded test should also have its threads open with different calls. Existing checks stay.

Opening a library reads its index only, and an image's header is read on the first use of that image. The comment at the top of the tests lists what this can break: the budget of zeros past the end of the file, two threads asking for the same image first, and a header lost after opening. It does not mention which call makes the first use, although the library promises that any reading call may be the one.

The tests reach the library through ReadingsInOrder, which calls ReadingOf for each image. ReadingOf gathers the picture, the offset, the stored size, the storage, the record's place and a thumbnail into one byte string. It probably makes these calls in a fixed order, starting with the picture. Only the first of them meets an unread header, and the others find the header already loaded. A GetPoint or StoredSize that looked at an image without loading its header would therefore give the right answer in this helper and a wrong one in a program that calls it alone.

That use is realistic. A front end that lists sizes or offsets may well ask for StoredSize or GetPoint before it asks for any picture. The budget makes it delicate as well, because the answer for a late image depends on what the images before it took. A call that takes a shortcut around the loading could give a late image the zeros that an earlier one should have had.

I want the set of calls to be data, in the same style as kFormats: a table kFirstCalls whose entries hold a name and a function that asks one library for one image. The six entries are Get, GetPoint, StoredSize, StorageOf, Record and StretchBlt, which TGameImages offers for every format, so the same table serves the wil, wzl and pak cases without a cast. Lambdas without captures convert to plain function pointers, so the table needs no further header.

Each entry returns its answer as text instead of discarding it. Calling a function and then comparing only the later readings would miss a call that gives a wrong first answer but leaves the library in order. Text also makes a failure easy to read. For a picture of 4 by 3 at offset 4, -4, Get gives "4x3 at 4,-4" and GetPoint gives "4,-4". When no picture comes back, Get says "none" in place of the size, and StretchBlt says "none" in place of "drawn" for a missing thumbnail. Record gives its header size, data size and file position, which are the numbers a wrongly spent budget would disturb.

The alternative would be to let ReadingOf take the order of its calls. That helper is shared test support, and its byte string is meant for comparing whole readings, so changing it would touch more than this need. Adding orders of images to the existing order test would not help either, since every such order still goes through ReadingOf and starts each image with the same call.

The new test uses the library whose last two images lie past the end of its file. OpenLoadedFirst gives the reference, in which every header is read before anything else. For every call, and for image 3 and image 2 in turn, the test opens a fresh library, makes that one call first, and compares the answer with the same call on the reference. It then reads images 0 to 3 in order and compares them with the expected readings. A fresh library per case is necessary, because a header once read is kept and the next call would no longer be a first use.

Image 3 is the harder start. In index order image 2 gets its zeros and image 3 is damaged. Take StoredSize(3) as the first call. With the present tests, its header has probably been read by an earlier call in ReadingOf, so the question is never put to an untouched library. With the new test it is the first question after opening, and its text has to equal the reference's. If image 3 took the zeros instead, this comparison would fail, and the reading of image 2 that follows would probably differ too. Starting from image 2 covers the image that rightly receives its zeros.

The threaded test has the same blind spot. Two threads start from the first image and two from the last, but they all enter through ReadingOf, so the race for a header is always between identical calls. I let each thread make one call from the table on its own first image just before its readings. The index round * kThreads + t, taken modulo the table's size, selects the call. In the first round thread 0 opens with Get on the first image while thread 2 opens with StoredSize on it. In the second round they open with Record and Get.

The call has to come after the wait on toStart, otherwise a thread could finish its first read before the others are running and there would be no race. Each thread writes only its own element of firstAnswers, just as it does with seen, so the vector needs no lock. The comparisons stay on the main thread after the joins, where the reference can be asked for the same call and image. An odd thread reversed its order, so its first image is all.back(), and an even one has all.front().

The comparison of seen with expected remains as it is for every thread, now next to the comparison of the first answer, and a failure of either names the thread and a wrong first answer also names its call. The added cost is small: thirteen openings per format in the new test, the reference included, and one extra call per thread in the threaded one.

These expectations follow from what the library already promises: reading calls may run on several threads at once, and their answers are those of reading every header at opening. The library itself needs no change. The comment at the top should name the first call among the things that can break, so that its list matches what the tests cover.

@@ -1,7 +1,8 @@
 // Opening reads the index only; each image's header is read on its first use.
 // What that can break: the zeros past the end of the file are a budget spent
 // in index order, so an image asked for early must not take zeros an image
-// before it would have taken; two threads may ask for the same image first;
+// before it would have taken; the first use may be any reading call, not only
+// the one for the picture; two threads may ask for the same image first;
 // and a header the file lost after opening must read as damaged without
 // letting a save pass it off as a blank image.
 #include <gtest/gtest.h>
@@ -51,6 +52,45 @@
 };
 
 const FormatCase kFormats[] = {{"wil", t_Wil}, {"wzl", t_Wzl}, {"pak", t_Quilbrent}};
+
+// The reading calls that may be the first use of an image, each giving its
+// answer as text. (ReadingOf makes all of them for an image, so there only
+// the one it makes first meets a header not yet read.)
+struct FirstCall {
+  const char* name;
+  std::string (*ask)(const TGameImages& library, int32_t index);
+};
+
+const FirstCall kFirstCalls[] = {
+    {"Get",
+     [](const TGameImages& library, int32_t index) {
+       int32_t px = 0, py = 0;
+       const auto picture = library.Get(index, px, py);
+       const std::string size =
+           picture ? std::to_string(picture->Width()) + "x" + std::to_string(picture->Height()) : "none";
+       return size + " at " + std::to_string(px) + "," + std::to_string(py);
+     }},
+    {"GetPoint",
+     [](const TGameImages& library, int32_t index) {
+       const auto point = library.GetPoint(index);
+       return std::to_string(point.X) + "," + std::to_string(point.Y);
+     }},
+    {"StoredSize", [](const TGameImages& library, int32_t index) { return std::to_string(library.StoredSize(index)); }},
+    {"StorageOf", [](const TGameImages& library, int32_t index) { return library.StorageOf(index); }},
+    {"Record",
+     [](const TGameImages& library, int32_t index) {
+       const TImageData* record = library.Record(index);
+       if (!record) return std::string("none");
+       return std::to_string(record->HeaderSize) + " of " + std::to_string(record->DataSize) + " at " +
+              std::to_string(record->OffSet);
+     }},
+    {"StretchBlt",
+     [](const TGameImages& library, int32_t index) {
+       int32_t width = 16, height = 16;
+       const auto thumbnail = library.StretchBlt(index, width, height);
+       return std::string(thumbnail ? "drawn " : "none ") + std::to_string(width) + "x" + std::to_string(height);
+     }},
+};
 
 // Two small images, then the two huge ones (images 2 and 3).
 std::string WriteLibraryPastItsEnd(const TempDir& dir, TImageType type) {
@@ -156,6 +196,25 @@
   }
 }
 
+TEST_P(DeferredHeaderTest, AnyReadingCallMayBeTheFirstUseOfAnImage) {
+  const std::string path = WriteLibraryPastItsEnd(m_Dir, GetParam().type);
+  const auto reference = OpenLoadedFirst(path);
+  ASSERT_EQ(reference->ImageCount(), 4);
+  const std::vector<Bytes> expected = ReadingsInOrder(*reference, {0, 1, 2, 3});
+
+  // Image 2 gets its zeros and image 3 is damaged, whichever of them is
+  // asked for first and through whichever call.
+  for (const FirstCall& call : kFirstCalls) {
+    for (const int32_t first : {3, 2}) {
+      SCOPED_TRACE(std::string(call.name) + " of image " + std::to_string(first));
+      const auto library = OpenTestLibrary(path);
+      ASSERT_TRUE(library->Initialized());
+      EXPECT_EQ(call.ask(*library, first), call.ask(*reference, first));
+      EXPECT_EQ(ReadingsInOrder(*library, {0, 1, 2, 3}), expected);
+    }
+  }
+}
+
 TEST_P(DeferredHeaderTest, ThreadsAskingForImagesFirstAllGetTheAnswersOfOneReader) {
   // A library without damage and one with images past its end: the second
   // makes a first read load every header while other threads read.
@@ -177,6 +236,12 @@
       // there waits for ever.)
       std::atomic<int> toStart = kThreads;
       std::vector<std::vector<Bytes>> seen(kThreads);
+      // Each thread opens with a call of its own, so that different calls
+      // race for one header; over the three rounds each call opens two threads.
+      std::vector<std::string> firstAnswers(kThreads);
+      const auto firstCallOf = [&](int t) -> const FirstCall& {
+        return kFirstCalls[size_t(round * kThreads + t) % std::size(kFirstCalls)];
+      };
       std::vector<std::thread> readers;
       for (int t = 0; t < kThreads; ++t) {
         readers.emplace_back([&, t] {
@@ -185,11 +250,17 @@
           if (t % 2 == 1) std::reverse(order.begin(), order.end());
           toStart.fetch_sub(1);
           while (toStart.load() > 0) std::this_thread::yield();
+          firstAnswers[size_t(t)] = firstCallOf(t).ask(*library, order.front());
           seen[size_t(t)] = ReadingsInOrder(*library, order);
         });
       }
       for (auto& reader : readers) reader.join();
-      for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[size_t(t)], expected) << "thread " << t;
+      for (int t = 0; t < kThreads; ++t) {
+        const FirstCall& call = firstCallOf(t);
+        const int32_t first = t % 2 == 1 ? all.back() : all.front();
+        EXPECT_EQ(firstAnswers[size_t(t)], call.ask(*reference, first)) << "thread " << t << ", " << call.name;
+        EXPECT_EQ(seen[size_t(t)], expected) << "thread " << t;
+      }
     }
   }
 }
